Pressing OK in the "Map Engine Properties" sheet always refits the scale and redraws the map, even when the sheet hands back exactly the projection, viewport and shape the map already has. On a map with many layers, that is a full render for nothing. OK on unchanged values should leave the current picture and scale alone. Any real difference in projection, limits, scaling or shape must still refit and redraw the map as today. A map whose window is shaped to the boundary coordinates should keep redrawing on every OK, because its outline is made again each time.

ShowProjectionProperties has one early way out once the sheet has run: DoModal gives IDCANCEL and the function returns. Any other answer copies the sheet's values into the engine and ends in RecalcScale, UpdateView(FALSE) and InvalidateAll. Nothing on that path asks whether a copied value differs from the one it replaces, so OK on an untouched sheet costs as much as OK on a new projection.

An untouched sheet is an ordinary case, because people open a property sheet just to read the settings and often close it with OK. A page the user never opened gives back what the engine put there, so the values really do return the same. The price is probably a render of every layer, and with a projection each point also goes through the transform, so the wait grows with the map.

The engine should therefore know, once it has taken the sheet's values, whether any of them changed something. The assignments are the natural place to find out, since the old and new value meet there. I want a small file-local template, TakeValue, that compares, stores only on a difference and returns whether it stored. Each result is OR-ed into a local called changed. The operator has to be |= and not a short-circuiting ||, because every value must be taken even after an earlier one has differed.

The alternative is to copy the ViewportValues and MapShapeValues before the sheet opens and compare the structs afterwards. That is weaker for two reasons. The sheet runs a modal loop, and the engine's own state may move during it, so a comparison with the values first sent could miss a difference from what the engine holds now. The limits also pass through IsViewExtent before they are accepted, so a raw comparison would report a change for limits that the engine then refuses.

The flags need separate treatment, because projection, automatic scaling and shape each set or clear bits in m_dwFlags at several points. Recording a change at each of them would be noisy and easy to get wrong. One copy of m_dwFlags taken just after the cancel check, compared once at the end, covers them all. It must be taken after DoModal, since timers and paints during the modal loop probably touch other bits of the same word. This comparison also catches a map that is switched between plain longitude and latitude and a projection while m_strProjection itself stays the same.

Shape 1 is the exception. That branch calls BuildOutlineRegion and, when that succeeds and there is a window, hands m_OutlineRgn over again even if the sheet returned the same values. The picture should follow an outline that has just been rebuilt, so I mark this case as changed unconditionally. This gives up the saving for outline-shaped windows, but it avoids relying on the new outline being identical to the old one. The handling of the window region itself stays as it is.

The graticule layer has a smaller version of the same question. When the mode is not 1, its MSF_OUTLINE bit is cleared so that it draws its frame again. If the bit was set, the frame on screen is out of date even when all the engine's own values match, so clearing it has to count as a change. Passing the layer's flags through TakeValue does this, and a layer without the bit contributes nothing.

Take a plain map showing west -10, north 60, east 30, south 35, with no shape, whose sheet returns those limits and settings along with an empty projection string. Today the function assigns the same four numbers and then runs all three closing calls. With the check, changed stays false, m_dwFlags equals its copy, and the function returns before RecalcScale. If the east limit comes back as 31, TakeValue stores the new extent and returns true, and the three calls run in their present order. If west and east both come back as 10, IsViewExtent refuses the limits, m_Extent stays, and with nothing else different the map is not redrawn either.

The comparisons are exact, and I want them that way. The viewport page shows limits as degree texts, so opening it may return a slightly rounded extent. That extent really differs from the one held, so it gets stored and drawn. A tolerance would silently drop a small move that the user typed. A NaN among the manual numbers compares unequal to everything, so it falls on the side of redrawing, which is the present behaviour.

Tests should use a fake sheet and a fake window that counts InvalidateAll. OK with identical values and no outline shape should leave the count, the extent and the scale as they were. Changing one item at a time, namely the projection string, the limits, a manual number or the boundary, should still invalidate the window. Two further cases are worth pinning: shape 1 returned unchanged still redraws, and so does a graticule layer that carries MSF_OUTLINE while the mode is 0. Any existing test that expects a repaint after an OK with identical values would have to be checked, though that expectation seems unlikely.

@@ -5,6 +5,21 @@
 #include "mapengine/layers/MapScaleLayer.h"
 
 IProjectionPropertySheet::~IProjectionPropertySheet() = default;
+
+namespace {
+
+// Takes a value the sheet gave back; true when it differs from the one kept.
+// The comparison is exact: however small a change, the user asked for it.
+template <class T>
+bool TakeValue(T& kept, const T& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+}  // namespace
 
 void CMapEngine::ShowProjectionProperties()
 {
@@ -32,6 +47,12 @@
     if (sheet->DoModal() == IDCANCEL)
         return;
 
+    // Whether the sheet changed anything the map is drawn by. The flags are
+    // compared as a whole at the end, with what they are now: the engine may
+    // have changed some of them while the sheet was open.
+    const DWORD flagsBefore = m_dwFlags;
+    bool changed = false;
+
     // An empty string is plain longitude and latitude; the string kept is
     // the one a later projection starts from.
     const std::string projection = sheet->GetInitString();
@@ -39,31 +60,34 @@
         m_dwFlags &= ~static_cast<DWORD>(MEF_PROJECTED);
     } else {
         m_dwFlags |= MEF_PROJECTED;
-        m_strProjection = projection;
+        changed |= TakeValue(m_strProjection, projection);
     }
 
     sheet->GetViewport(viewport);
     // Limits of no width or height can be no view: the extent stays.
     if (IsViewExtent(viewport.extent))
-        m_Extent = viewport.extent;
+        changed |= TakeValue(m_Extent, viewport.extent);
     // Without manual scaling the numbers stay the engine's.
     if (viewport.manual) {
-        m_dProjSizeX = viewport.xFactor;
-        m_dProjOriginX = viewport.xOffset;
-        m_dProjSizeY = viewport.yFactor;
-        m_dProjOriginY = viewport.yOffset;
+        changed |= TakeValue(m_dProjSizeX, viewport.xFactor);
+        changed |= TakeValue(m_dProjOriginX, viewport.xOffset);
+        changed |= TakeValue(m_dProjSizeY, viewport.yFactor);
+        changed |= TakeValue(m_dProjOriginY, viewport.yOffset);
         m_dwFlags &= ~static_cast<DWORD>(MEF_AUTOPROJSCALE);
     } else {
         m_dwFlags |= MEF_AUTOPROJSCALE;
     }
 
     sheet->GetMapShape(shape);
-    m_OutlineBoundary = shape.boundary;
+    changed |= TakeValue(m_OutlineBoundary, shape.boundary);
     const int mode = shape.mode;
     switch (mode) {
     case 1:
         m_dwFlags &= ~static_cast<DWORD>(MEF_CLIPTOMAP);
         m_dwFlags |= MEF_OUTLINESHAPE;
+        // The outline is made anew even for the same values, and the map is
+        // drawn to it.
+        changed = true;
         if (BuildOutlineRegion(FALSE) && m_pWnd)
             m_pWnd->SetWindowRegion(&m_OutlineRgn);
         break;
@@ -82,8 +106,15 @@
     // frame again, not a band around an outline that has gone.
     if (mode != 1) {
         if (CMapLayer* grid = FindLayer(MAPLAYER_SCALE))
-            grid->m_dwFlags &= ~static_cast<DWORD>(MSF_OUTLINE);
+            changed |= TakeValue(grid->m_dwFlags, grid->m_dwFlags & ~static_cast<DWORD>(MSF_OUTLINE));
     }
+
+    // OK on the values the map already has leaves it as it stands: no new
+    // scale, no render and no repaint.
+    if (m_dwFlags != flagsBefore)
+        changed = true;
+    if (!changed)
+        return;
 
     RecalcScale();
     UpdateView(FALSE);
